The gate netlist tests for VHDL vector ports check too little. For the memory whose port ranges come from a function, only one bit of `hi` is looked up, index 0 is checked absent, and `rddata` is skipped, so a missing or misnumbered bit elsewhere would pass. The narrow byte-enable design is tried at `W => 5` alone, and its component check passes even if the parent has no component node. Both tests should pin every bit name of their vector ports, `rddata` included, cover widths 3, 5 and 7 and depths 8, 16, 32 and 64, and require exactly one component.

Two of the VHDL tests that read gates.json exist to show that a port's bits are listed under the right indices. What they check is narrower than that. In the memory test, the ranges of the buses are compared with a table, but the names of the port bits are barely touched. A range can be right while the bits listed for it are wrong, and that is the mismatch I want these tests to catch.

In the present lines, `high` is taken with `substr(4, 1)` from the text of the `hi` range. For the default row the text is `[[7,4]]`, so `high` is "4"; for `-G Depth_g=64` it is `[[7,2]]`, so `high` is "2". The variable therefore holds the low bound, in spite of its name. The test then requires `hi[4]` or `hi[2]` to be present and `hi[0]` to be absent. Nothing is said about the names of `addr`, `up` or `wrdata`.

Take the row for depth 64 and suppose that the netlist lists `hi[2]`, `hi[3]`, `hi[4]`, `hi[6]` and `hi[7]`, but leaves out `hi[5]`. The present checks find `hi[2]`, do not find `hi[0]`, and pass. With the new check, `hi[5]` is among the expected names and not among the listed ones, so the comparison fails and gtest prints both collections. The same holds for a bit listed twice, or for `up` numbered from 1 instead of 0.

The loop that fills `ranges` also skips `rddata`. The table has no entry for it, so neither its range nor its bits are checked. It is an ordinary eight-bit output as far as I know the design, and the skip probably only kept the table short. I give it the range `[[7,0]]` in every row and drop the condition, so the whole bus list is compared with the table.

The new check is `expect_buses_name_their_bits`. It collects the names in `io_nodes` that contain a bracket, builds the names that the ranges in `buses` call for, and compares the two collections. This works in both directions: an index without a bit fails, and so does an indexed bit whose port has no bus. Names without a bracket, such as `clk`, are left out because a single-bit port has no bus.

I compare multisets rather than vectors. The memory test does not pin the order of its ports, and I have no reason to make the order a requirement there. A plain set would ignore order too, but it would also hide a bit that is listed twice. A multiset keeps that visible, and it costs only the `<set>` include. The byte-enable test does pin the order today, so it keeps its vector comparison beside the new check.

Direction matters when the expected names are built. `up` has the range `[[0,3]]` and `hi` has `[[7,4]]`, so the first bound is not always the larger one. I take the smaller and the larger with `std::minmax` over an initializer list. That overload returns its pair by value, whereas the two-argument one would return references to temporaries that die at the end of the statement. `<algorithm>` stays needed for it, although `std::find` goes away.

The check insists that each bus has one range. Packed arrays have several, and the form of their bit names is something I would have to confirm before pinning it. The VHDL ports in these two tests are all single bits or plain vectors, so the restriction costs nothing here. An `ASSERT_EQ` on the number of ranges states it openly instead of letting a wider array be half checked.

Once the full comparison is in place, the two `std::find` checks on `hi` say nothing extra. The range of `hi` is compared with the table, and its names must then match that range exactly. At the default depth this demands `hi[4]` to `hi[7]`, which includes the `hi[4]` required today and excludes `hi[0]`. I therefore replace both checks, along with the character arithmetic, rather than keep a weaker copy of the same rule.

For more depths, the two existing rows already show the pattern. An address of n bits has the range from n - 1 down to 0, `hi` runs from 7 down to 8 - n, and `up` runs from 0 to n - 1. Depth 8 needs three bits, which gives `[[2,0]]`, `[[7,5]]` and `[[0,2]]`. Depth 32 needs five, which gives `[[4,0]]`, `[[7,3]]` and `[[0,4]]`. I stay with powers of two, because another depth would let the address run past the memory and mix a second question into the test.

The byte-enable test has the same kind of gap in its inputs. It runs one configuration, `W => 5`, and its expected values are literals for that width. The enable's range is `W / 8 - 1 downto 0`, which is null whenever integer division gives zero. Width 7 is the widest such case and the one where a rounding mistake would show. Width 3 adds a smaller one. I leave out width 1, since the naming of a one-bit vector is a separate matter.

The expected values follow from the width. There is one clock, and `d` and `q` have W bits each, so the child has 2 * W + 1 ports. For width 5 this gives 11 ports, 11 nets and 5 dff, exactly the line expected today. For width 7 it gives 15 ports, 15 nets and 7 dff, and for width 3 it gives 7, 7 and 3. The component has W + 1 inputs, which is 6 for width 5 as before.

The last loop of that test has a weakness of its own. It checks the inputs of each node whose kind is `component`, so if the parent had no such node, the loop would check nothing and still pass. The parent instances `bytes` once, as `u`, so I count the component nodes and expect exactly one. I also run the new bit check on both records, because so far the parent's own ports are not looked at.

To vary the width, I put the vector type and the generic's value into the VHDL text by string concatenation. Making the width a generic of `narrow` and passing `-G` would also work, but it would bring parameter handling at the top into a test about an instance's null port. Each width gets its own `TEMP_DIR`, so no run can read a gates.json left by another, and a `SCOPED_TRACE` names the width in a failure.

@@ -9,6 +9,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,29 @@
 #include "tools/kovane_hdl_tool.h"
 
 namespace {
+
+// The names in a list of a gate netlist, in its order.
+std::vector<std::string> names_of(const nlohmann::json& list) {
+  std::vector<std::string> names;
+  for (const nlohmann::json& entry : list) names.push_back(entry.at("name"));
+  return names;
+}
+
+// For a gate netlist whose buses have one range each: the indexed names among
+// its ports are one for each index of each bus's range, no more and no fewer.
+void expect_buses_name_their_bits(const nlohmann::json& record) {
+  std::multiset<std::string> listed, expected;
+  for (const std::string& name : names_of(record.at("io_nodes")))
+    if (contains(name, "[")) listed.insert(name);
+  for (const nlohmann::json& bus : record.at("buses")) {
+    const std::string name = bus.at("name");
+    ASSERT_EQ(bus.at("ranges").size(), 1u) << name;
+    const nlohmann::json& range = bus.at("ranges").at(0);
+    const auto [low, high] = std::minmax({range.at(0).get<int>(), range.at(1).get<int>()});
+    for (int k = low; k <= high; ++k) expected.insert(name + "[" + std::to_string(k) + "]");
+  }
+  EXPECT_EQ(listed, expected);
+}
 
 struct DESIGN {
   const char* name;
@@ -198,13 +222,17 @@
   EXPECT_EQ(power_ups["r.flag"], -1);
 }
 
-// Byte enables of a narrow configuration: W => 5 gives the enable a null
+// Byte enables of a narrow configuration: a W below 8 gives the enable a null
 // range (W / 8 - 1 downto 0), a port of no bits. The run succeeds without a
-// message, the instance's netlist has no pin for it, and the parent's
+// message, the instance's netlist has no pin for it, and the parent's one
 // component node connects only the clock and the data.
 TEST(KovaneHdlDesigns, ByteEnablesOfANarrowConfigurationHaveNoPins) {
-  TEMP_DIR dir;
-  dir.write("bytes.vhd", R"(library ieee;
+  for (const int width : {3, 5, 7}) {
+    const std::string w = std::to_string(width);
+    SCOPED_TRACE("W => " + w);
+    const std::string type = "std_logic_vector(" + std::to_string(width - 1) + " downto 0)";
+    TEMP_DIR dir;
+    dir.write("bytes.vhd", R"(library ieee;
 use ieee.std_logic_1164.all;
 entity bytes is
   generic (W : natural := 32);
@@ -225,29 +253,37 @@
 library ieee;
 use ieee.std_logic_1164.all;
 entity narrow is
-  port (clk : in std_logic; d : in std_logic_vector(4 downto 0); q : out std_logic_vector(4 downto 0));
+  port (clk : in std_logic; d : in )" + type + "; q : out " + type + R"();
 end entity;
 architecture rtl of narrow is
 begin
-  u : entity work.bytes generic map (W => 5) port map (clk => clk, d => d, q => q);
+  u : entity work.bytes generic map (W => )" + w + R"() port map (clk => clk, d => d, q => q);
 end architecture;
 )");
-  const RUN run = run_command(tool("--top narrow --gates gates.json bytes.vhd"), dir.path());
-  ASSERT_EQ(run.status, 0) << run.output;
-  expect_lines(run.output, {"netlist vauldry_work.bytes(w=5): 11 ports, 11 nets; 5 dff",
-                            "Elaboration succeeded: 2 netlists, 0 errors, 0 warnings"});
-  const nlohmann::json records = nlohmann::json::parse(read_file(dir / "gates.json"));
-  ASSERT_EQ(records.size(), 2u);
-  const nlohmann::json& child = records.at(1);
-  ASSERT_EQ(child.at("hierarchy").at("instance"), "narrow|u");
-  std::vector<std::string> ios, buses;
-  for (const nlohmann::json& io : child.at("io_nodes")) ios.push_back(io.at("name"));
-  for (const nlohmann::json& bus : child.at("buses")) buses.push_back(bus.at("name"));
-  EXPECT_EQ(ios, (std::vector<std::string>{"clk", "d[0]", "d[1]", "d[2]", "d[3]", "d[4]", "q[0]", "q[1]", "q[2]",
-                                           "q[3]", "q[4]"}));
-  EXPECT_EQ(buses, (std::vector<std::string>{"d", "q"}));
-  for (const nlohmann::json& node : records.at(0).at("hierarchy").at("nodes"))
-    if (node.at("kind") == "component") EXPECT_EQ(node.at("inputs").size(), 6u) << node.dump();
+    const RUN run = run_command(tool("--top narrow --gates gates.json bytes.vhd"), dir.path());
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string ports = std::to_string(2 * width + 1);
+    const std::string netlist =
+        "netlist vauldry_work.bytes(w=" + w + "): " + ports + " ports, " + ports + " nets; " + w + " dff";
+    expect_lines(run.output, {netlist.c_str(), "Elaboration succeeded: 2 netlists, 0 errors, 0 warnings"});
+    const nlohmann::json records = nlohmann::json::parse(read_file(dir / "gates.json"));
+    ASSERT_EQ(records.size(), 2u);
+    const nlohmann::json& child = records.at(1);
+    ASSERT_EQ(child.at("hierarchy").at("instance"), "narrow|u");
+    std::vector<std::string> ios = {"clk"};
+    for (const char* port : {"d", "q"})
+      for (int k = 0; k < width; ++k) ios.push_back(std::string(port) + "[" + std::to_string(k) + "]");
+    EXPECT_EQ(names_of(child.at("io_nodes")), ios);
+    EXPECT_EQ(names_of(child.at("buses")), (std::vector<std::string>{"d", "q"}));
+    for (const nlohmann::json& record : records) expect_buses_name_their_bits(record);
+    size_t components = 0;
+    for (const nlohmann::json& node : records.at(0).at("hierarchy").at("nodes")) {
+      if (node.at("kind") != "component") continue;
+      ++components;
+      EXPECT_EQ(node.at("inputs").size(), size_t(width + 1)) << node.dump();
+    }
+    EXPECT_EQ(components, 1u);
+  }
 }
 
 // VHDL ports whose range comes from a generic through a user's function,
@@ -295,8 +331,14 @@
     const char* generic;
     std::map<std::string, std::string> ranges;
   } cases[] = {
-      {"", {{"addr", "[[3,0]]"}, {"hi", "[[7,4]]"}, {"up", "[[0,3]]"}, {"wrdata", "[[7,0]]"}}},
-      {"-G Depth_g=64 ", {{"addr", "[[5,0]]"}, {"hi", "[[7,2]]"}, {"up", "[[0,5]]"}, {"wrdata", "[[7,0]]"}}},
+      {"",
+       {{"addr", "[[3,0]]"}, {"hi", "[[7,4]]"}, {"up", "[[0,3]]"}, {"wrdata", "[[7,0]]"}, {"rddata", "[[7,0]]"}}},
+      {"-G Depth_g=8 ",
+       {{"addr", "[[2,0]]"}, {"hi", "[[7,5]]"}, {"up", "[[0,2]]"}, {"wrdata", "[[7,0]]"}, {"rddata", "[[7,0]]"}}},
+      {"-G Depth_g=32 ",
+       {{"addr", "[[4,0]]"}, {"hi", "[[7,3]]"}, {"up", "[[0,4]]"}, {"wrdata", "[[7,0]]"}, {"rddata", "[[7,0]]"}}},
+      {"-G Depth_g=64 ",
+       {{"addr", "[[5,0]]"}, {"hi", "[[7,2]]"}, {"up", "[[0,5]]"}, {"wrdata", "[[7,0]]"}, {"rddata", "[[7,0]]"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.generic);
@@ -305,14 +347,9 @@
     ASSERT_EQ(run.status, 0) << run.output;
     const nlohmann::json record = nlohmann::json::parse(read_file(dir / "gates.json")).at(0);
     std::map<std::string, std::string> ranges;
-    for (const nlohmann::json& bus : record.at("buses"))
-      if (bus.at("name") != "rddata") ranges[bus.at("name")] = bus.at("ranges").dump();
+    for (const nlohmann::json& bus : record.at("buses")) ranges[bus.at("name")] = bus.at("ranges").dump();
     EXPECT_EQ(ranges, c.ranges);
-    std::vector<std::string> ios;
-    for (const nlohmann::json& io : record.at("io_nodes")) ios.push_back(io.at("name"));
-    const std::string high = c.ranges.at("hi").substr(4, 1);
-    EXPECT_NE(std::find(ios.begin(), ios.end(), "hi[" + high + "]"), ios.end()) << nlohmann::json(ios).dump();
-    EXPECT_EQ(std::find(ios.begin(), ios.end(), "hi[0]"), ios.end()) << nlohmann::json(ios).dump();
+    expect_buses_name_their_bits(record);
   }
 }
 
